The code that paints the splash picture states several facts more than once. A node's kind is inferred by comparing its diameter with 20, so changing the size of a visited site would also change its fill colour. The name and the tag line each repeat the same font, pen and text-box steps, with the right margin hidden in two different subtractions. The outline green is spelled out for both the nodes and the frame. Please make each of these facts live in one place, so the picture is safer to adjust. The painted picture must stay exactly as it is now.

The picture is painted from a small table of nodes, two pieces of text and a frame. The painting is correct today, so this is about how the facts behind it are written down. Three of them are stated more than once or only implied: what kind a node is, how a text label is laid out, and which green outlines the shapes.

The node kind is the weakest spot. Each Node holds x, y and diameter, and the painting loop decides that a node is visited by testing node.diameter == 20. The table comment says that large nodes are visited sites and small ones are their links, but the code stores only the size and works back to the meaning. If someone changes the three visited entries from 20 to 22, the comparison fails for all of them, and they silently take the purple fill of the links instead of red. A size adjustment should not be able to do that.

I want the dependency to run the other way, so the table should store the kind and the diameter should follow from it. A two-value enum, NodeKind with Visited and Link, replaces the third field, and a small DiameterOf function returns 20 for a visited node and 15 for a link. The sizes 20 and 15 then stand in one function rather than in nine table rows and a comparison. Keeping the diameter and adding a separate kind field would be a smaller step, but it would let a row contradict itself, so I reject it.

A plain bool would also work, but a row such as {70, 70, true} says little to a reader. The enum makes the rows longer, yet each one still fits on its own line and can be read without going back to the struct. The order of the rows must not change, because kEdges refers to nodes by index. The entry {0, 1} has to keep meaning the nodes at (70, 70) and (180, 40).

CenterOf needs the same source for the size. It halves the diameter with integer division, and I keep that arithmetic. For the node at (70, 70), the present code computes 70 + 20 / 2 and gives (80, 80). With the kind stored instead, DiameterOf returns 20, the radius is 10 and the result is again (80, 80). For the link at (180, 40), 15 / 2 is 7 in both versions, so the centre stays at (187, 47).

It is tempting to build a QRect for the bounding square and call its center(), since Qt offers that. However, QRect::center() averages the left and right pixel columns, and the right column of a 20-pixel square at 70 is 89. That gives 79 rather than 80, which would shift the ends of the edges at visited nodes by one pixel. The explicit radius avoids this. The comment above CenterOf uses {70, 70, 20} as its example, a form that no longer matches the struct, so it has to be reworded.

The two labels repeat a longer sequence. Each one builds a Sans Serif font, sets a pixel size, gives the painter the font and a colour, and draws left-aligned, vertically centred text in a box. The boxes also hide a shared rule. The name starts at 340 with width kWidth - 350, and the tag line starts at 344 with width kWidth - 354. Both therefore end at 593, ten pixels short of the right side, but a reader has to do the subtraction twice to notice it. Moving a label sideways means changing two numbers in step.

One helper, DrawPictureLabel, can own that sequence. It takes the top-left corner, the height, the font, the colour and the text, and works out the width from kWidth, a right margin of 10 and the left position. For the name, the present width is 603 - 350 = 253, and the helper computes 603 - 10 - 340 = 253. For the tag line, the present width is 603 - 354 = 249, and the helper computes 603 - 10 - 344 = 249. The heights, 100 and 40, remain arguments because they really do differ.

The fonts differ in one more respect: the name is bold, and the tag line never mentions weight. I therefore let LabelFont take just the pixel size, and the name still calls setBold(true) on the result. A bold parameter passed straight to setBold would call setBold(false) for the tag line. That is not quite the same as leaving the weight alone, because QFont records which attributes were set explicitly and may fill in the others from a default font. Leaving that call out keeps the tag line's font request as it is today.

The outline green, 0x00, 0x67, 0x00, appears in the node loop with pen width 2 and again for the frame with pen width 3. A local QColor named outline serves both, while the widths stay where they are used. I prefer a local to a file-level object because both uses are in the same function and no static initialisation is needed. The node pen is also set on every pass of the loop although it never varies. Setting it once before the loop has the same effect, since the loop body changes only the brush and draws the ellipse.

Nothing changes for callers. The test suite converts CSplashDlg::ProductPicture() to a QImage, and the application shows the splash and calls CloseWhenShown on it, which this work does not touch. The new helpers stay inside the unnamed namespace and use kWidth, which the class already makes public. Because the helper signatures mention QColor, QPoint and QString directly, I include those headers explicitly rather than rely on other Qt headers to bring them in.

Useful checks would be on pixels, because the picture is the only observable result. The centre of the visited node at (80, 80) should be pure red, and the centre of the link at (187, 47) should be 0x67, 0x00, 0x67. A stronger check while making the change is to compare the whole image before and after on one machine, which also covers the text. Such a comparison should not become a permanent test, since the rendering of Sans Serif probably depends on the fonts installed.

@@ -7,37 +7,66 @@
  */
 #include "dialogs/splashdlg.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QString>
 
 #include <array>
 
 namespace {
+enum class NodeKind { Visited, Link };
+
 struct Node {
     int x;
     int y;
-    int diameter;
+    NodeKind kind;
 };
 
+// The kind of a node decides its size, never the other way round.
+constexpr int DiameterOf(const Node& node) {
+    return node.kind == NodeKind::Visited ? 20 : 15;
+}
+
 // A hand-placed miniature of the linkage map: visited sites (large), their links (small).
-constexpr std::array<Node, 9> kNodes{{{70, 70, 20},
-                                      {180, 40, 15},
-                                      {150, 140, 20},
-                                      {60, 200, 15},
-                                      {250, 110, 15},
-                                      {230, 230, 20},
-                                      {120, 280, 15},
-                                      {330, 280, 15},
-                                      {300, 40, 15}}};
+constexpr std::array<Node, 9> kNodes{{{70, 70, NodeKind::Visited},
+                                      {180, 40, NodeKind::Link},
+                                      {150, 140, NodeKind::Visited},
+                                      {60, 200, NodeKind::Link},
+                                      {250, 110, NodeKind::Link},
+                                      {230, 230, NodeKind::Visited},
+                                      {120, 280, NodeKind::Link},
+                                      {330, 280, NodeKind::Link},
+                                      {300, 40, NodeKind::Link}}};
 constexpr std::array<std::pair<int, int>, 10> kEdges{
     {{0, 1}, {0, 2}, {0, 3}, {2, 4}, {2, 5}, {5, 6}, {5, 7}, {4, 8}, {1, 8}, {3, 6}}};
 
-// x and y are the top-left corner of the circle's bounding square. {70, 70, 20} gives (80, 80),
-// and with integer division {180, 40, 15} gives (187, 47).
+// x and y are the top-left corner of the circle's bounding square. A visited node at (70, 70) has
+// its centre at (80, 80), and with integer division a link at (180, 40) has it at (187, 47).
 QPoint CenterOf(const Node& node) {
-    return {node.x + node.diameter / 2, node.y + node.diameter / 2};
+    const int radius = DiameterOf(node) / 2;
+    return {node.x + radius, node.y + radius};
+}
+
+QFont LabelFont(int pixelSize) {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Draws one left-aligned line of text, centred vertically in a box of the given height. The box
+// leaves 10 pixels on the right: from x = 340 it is 603 - 10 - 340 = 253 wide and ends at 593.
+void DrawPictureLabel(QPainter& painter, const QPoint& topLeft, int height, const QFont& font,
+                      const QColor& color, const QString& text) {
+    constexpr int kRightMargin = 10;
+    const int width = CSplashDlg::kWidth - kRightMargin - topLeft.x();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRect(topLeft.x(), topLeft.y(), width, height),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 } // namespace
 
@@ -79,31 +108,25 @@
     for (const auto& [from, to] : kEdges) {
         painter.drawLine(CenterOf(kNodes[from]), CenterOf(kNodes[to]));
     }
+    // The nodes and the frame share one outline colour.
+    const QColor outline(0x00, 0x67, 0x00);
+    painter.setPen(QPen(outline, 2));
     for (const Node& node : kNodes) {
-        // Size marks the kind of node: diameter 20 gets one fill, diameter 15 the other.
-        const bool visited = node.diameter == 20;
-        painter.setPen(QPen(QColor(0x00, 0x67, 0x00), 2));
+        const bool visited = node.kind == NodeKind::Visited;
+        const int diameter = DiameterOf(node);
         painter.setBrush(visited ? QColor(0xFF, 0x00, 0x00) : QColor(0x67, 0x00, 0x67));
-        painter.drawEllipse(node.x, node.y, node.diameter, node.diameter);
+        painter.drawEllipse(node.x, node.y, diameter, diameter);
     }
 
-    QFont title(QStringLiteral("Sans Serif"));
-    title.setPixelSize(72);
+    QFont title = LabelFont(72);
     title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(QColor(0x00, 0xFF, 0x00));
-    // The box ends at 340 + (603 - 350) = 593, which leaves 10 pixels on the right.
-    painter.drawText(QRect(340, 90, kWidth - 350, 100), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawPictureLabel(painter, QPoint(340, 90), 100, title, QColor(0x00, 0xFF, 0x00),
                      QStringLiteral("Wayfold"));
 
-    QFont version(QStringLiteral("Sans Serif"));
-    version.setPixelSize(22);
-    painter.setFont(version);
-    painter.setPen(QColor(0xC0, 0xC0, 0xC0));
-    painter.drawText(QRect(344, 190, kWidth - 354, 40), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawPictureLabel(painter, QPoint(344, 190), 40, LabelFont(22), QColor(0xC0, 0xC0, 0xC0),
                      QStringLiteral("2.0 - a map of your browsing"));
 
-    painter.setPen(QPen(QColor(0x00, 0x67, 0x00), 3));
+    painter.setPen(QPen(outline, 3));
     painter.setBrush(Qt::NoBrush);
     // Subtracting 3 from the width and height keeps the right and bottom edges of the 3-pixel pen
     // inside the pixmap, as starting at 1 does on the left and top.
